A thread class can override PumpMessage, which is documented as one turn of the thread's message loop, yet RunMessageLoop never calls the override. Special handling written there is silently skipped in the main loop. RunMessageLoop should take its turns through PumpMessage, ending when it answers FALSE, with WM_QUIT's exit code, or 0 if the override stops by itself. Threads without an override must behave as before.

RunMessageLoop calls PumpOne(this, msg) directly, and CWinThread::PumpMessage is a separate wrapper around the same function. PumpMessage is virtual and documented as one turn of that loop, but a derived class that overrides it gets no call from RunMessageLoop. AfxPumpMessage does go through the thread's PumpMessage, so the same override works for one way of pumping and not for the other.

The loop cannot simply switch to the virtual call, because it needs more than a BOOL. It reads msg.wParam for the exit code and gives msg to RestartsIdle to decide whether idle work starts again. PumpMessage keeps its MSG local, and its signature has to stay because other classes override it. A new member in CWinThread would need a header change, so I keep a small per-thread record, t_turn, in this file. The base PumpMessage fills it in, and the loop resets it before each turn and reads it afterwards. It has to be thread_local because several threads can run their loops at once.

Storing just the last message would be simpler, but it fails when an override calls the base twice in one turn: a message that restarts idle work could be hidden by a later one that does not. The record therefore keeps restartsIdle set once any message of the turn sets it. Nested loops matter too. A handler may run a modal loop, which probably pumps through PumpMessage as well, so the base copies t_turn before PumpOne and puts it back before recording its own message. The loop keeps lastMouse as a local and passes it in through the record, so the mouse comparison still belongs to that loop.

Take a thread whose override counts its calls and then calls the base, with a WM_QUIT whose wParam is 3 in the queue. Under the present lines RunMessageLoop returns 3 and the count stays 0. Under the new lines the count becomes 1, the base stores 3 in exitCode, and the loop still returns 3. If the override instead returns FALSE without calling the base, the present loop never notices, while the new one ends and returns 0, the default exitCode. If an override handles a message by its own means and returns TRUE, recorded stays false; the loop then treats the turn as restarting idle work, because otherwise OnIdle might not run again.

A test should pin down that an override is called once per turn, that the exit code of WM_QUIT passes through an override that calls the base, and that returning FALSE alone ends the loop with 0. It should also check that OnIdle runs again after an override that pumps its own message, and after one that calls the base twice when only the first message restarts idle work. For a thread without an override, the same PumpOne call and the same RestartsIdle check still decide each turn, so its exit code and idle calls stay as they are.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// What CWinThread::PumpMessage tells RunMessageLoop about a turn, beside the BOOL that comes back
+// through an override: WM_QUIT's exit code, and whether a message taken makes the loop idle
+// again. Not recorded: an override did the turn without CWinThread::PumpMessage.
+struct LoopTurn {
+    LastMouse mouse;
+    int exitCode = 0;
+    bool recorded = false;
+    bool restartsIdle = false;
+};
+thread_local LoopTurn t_turn;
+
 void IdleUpdate(HWND hwnd)
 {
     ::SendMessage(hwnd, WM_IDLEUPDATECMDUI, TRUE, 0);
@@ -78,9 +89,12 @@
                 idle = false;
         }
         do {
-            if (!PumpOne(this, msg))
-                return static_cast<int>(msg.wParam);
-            if (RestartsIdle(msg, lastMouse)) {
+            t_turn = LoopTurn{};
+            t_turn.mouse = lastMouse;
+            if (!PumpMessage())
+                return t_turn.exitCode;
+            lastMouse = t_turn.mouse;
+            if (t_turn.restartsIdle || !t_turn.recorded) {
                 idle = true;
                 count = 0;
             }
@@ -111,7 +125,16 @@
 BOOL CWinThread::PumpMessage()
 {
     MSG msg;
-    return PumpOne(this, msg);
+    // A handler may run a loop of its own: its turns must not count as part of this one.
+    const LoopTurn turn = t_turn;
+    const BOOL more = PumpOne(this, msg);
+    t_turn = turn;
+    t_turn.recorded = true;
+    if (!more)
+        t_turn.exitCode = static_cast<int>(msg.wParam);
+    else if (RestartsIdle(msg, t_turn.mouse))
+        t_turn.restartsIdle = true;
+    return more;
 }
 
 BOOL AfxPumpMessage()
